The expansion benchmarks time an expansion only as a whole. When its median moves, the summary cannot say whether the "<spam>" and "<desc>" passes or the work on the numbers caused it, although the module and its reference both offer those first passes on their own. The cases also lack an ordinary long description, where carrying the text should matter most. Please measure the passes before the numbers against their reference and a plain copy, show how each expansion's time divides, and add a long-description case. Existing benchmark names and goals must stay valid.

The expansion benchmarks currently register two functions, expandTemplate as "Expand/fast" and referenceExpandTemplate as "Expand/reference", and a third benchmark copies the finished result as "Expand/memcpy". All three deal with the complete expansion. The summary in main then prints one row per case with the module's median, the reference's median, the memcpy's median and two ratios.

That is enough to see that an expansion became slower, but not where. An expansion has two parts of a different nature. The passes for "<spam>" and "<desc>" insert text that does not depend on the clock, and the remaining passes put in numbers. A regression in either part moves the same single median, so whoever looks into it has to guess or reach for a profiler.

The program already has the functions needed to separate the two. expandUntimed runs only the passes for "<spam>" and "<desc>" and leaves the text as the rest of the expansion finds it, and referenceExpandUntimed is its straightforward counterpart. So there is a fast version and a reference version of the first part, just as there is for the whole, and this benchmark program times neither of them on its own.

The two untimed functions take the description directly as their third argument, while the Expander type expects an ExpansionValues. I could write a second benchmark body for that signature, but it would repeat BM_Expand almost word for word, and the two bodies could drift apart. I prefer two small adapters with the Expander signature that pass values.savedDesc on. BM_Expand then serves all four functions unchanged. The adapter costs at most one extra call per iteration, and both sides of the comparison carry it.

The memcpy benchmark needs the same treatment, because the right floor for the untimed passes is a copy of their own result and not of the finished text. BM_CopyOfTheResult therefore becomes a template over Expander, like BM_Expand, and calls whichever function it is given to produce the text. The registration for the whole expansion keeps the name "Expand/memcpy", and the one for the first passes gets a name of its own.

One detail in that benchmark deserves care. It builds source from length + 1 characters of out, which relies on the function having written a NUL after the text. For expandTemplate that is what the area's size provides for, and for expandUntimed it is probably true too. I would still rather not depend on it here. Building source from length characters is sufficient, because a std::string always has a NUL after its last character, so copying length + 1 bytes from source.data() remains valid and the amount of work measured is the same.

The default case shows what the two parts look like. Its template is "<desc> [AFF <hour>h,<min>m]" and its description, "A tall fox with a red scarf.", has 28 characters. Today the only thing timed is the finished text. The untimed passes replace "<desc>" and leave the other 21 characters of the template as written, so their result has 49 characters, with "<hour>" and "<min>" still in place. The new memcpy benchmark copies exactly that text and reports 49 as its bytes counter.

The "400 sec" case is the opposite extreme. Its template is filled up to 2047 characters and contains neither "<spam>" nor "<desc>", so the untimed passes should return it unchanged at 2047 characters. Whatever they cost there is the price of searching and copying, and the rest of the time belongs to the numbers. "37 spam" has no time tag at all, so nearly all of its time should fall in the first part. These two cases make a useful sanity check on the split.

What the existing four cases lack is a long, ordinary description. The default case has a short one, "self-feeding desc" is a pathological one, and the other two use the single letter "d". A player's description can fill a good part of the 2 KB limit, and then the "<desc>" pass has much more text to carry. I add a fifth case that uses the default template and a 29-character sentence repeated 60 times, which gives 1740 characters. After the untimed passes the text has 1761 characters, below EXPANSION_MAX, so the case measures carrying text and not cutting it at the limit.

Adding a case means that the current default branch of expandCase, which builds the "37 spam" template, has to become case 3, with the new one behind default. The indexes 0 to 3 keep their meaning. That matters because the goals in main look up names such as "Expand/fast/3". The number of cases is currently written out in each DenseRange and again in the summary loop. I derive it once from EXPAND_NAMES, so that the ranges and the summary cannot disagree when someone adds another case.

In the summary, the existing table moves into a function that takes a heading and a group name, and main calls it once for the whole expansion and once for the first passes. The heading and the row format for the whole expansion stay as they are, so somebody comparing saved output still finds the same table, with one more row. As before, a row is left out when any of its three medians is missing, for instance because a filter excluded one of the benchmarks. Building the names with std::string also removes the three fixed 32-byte buffers.

A further table shows the split itself. For each case it has one row for the module and one for the reference, with the median of the whole, the median of the passes before the numbers, their percentage of the whole, and the remainder. For example, if the whole took 200 ns and the first passes took 50 ns, the row would say 25% and leave 150 ns for the rest. Showing the reference beside the module helps to tell a case that is inherently heavy in one part from one where only the module is.

The remainder has to be read with some care. It is the difference between two medians measured separately, and expandTemplate may not run its first passes in exactly the way expandUntimed does. On a noisy machine or with a very cheap second part, the remainder can come out slightly negative. I leave the sign visible instead of clamping it at zero, because a clamped value would hide that the two measurements are too close to separate. The comment above the function says so.

I do not add a goal for the long description, since there is no earlier median to hold it to, and an invented number would be misleading. No automated test covers the summary as far as I know. What should be checked by hand is a run with repetitions, where both comparison tables should have five rows and the split ten, and a run filtered to the "Expand/" names, where the whole-expansion table should still be complete while the other two have only their headings.

@@ -42,6 +42,15 @@
 
 using Expander = uint32_t (*)(const char*, char*, const ExpansionValues&);
 
+// The passes before any number goes in, "<spam>" and "<desc>", as Expanders: the benchmarks of
+// the whole expansion then measure its beginning too.
+uint32_t untimedPasses(const char* templ, char* out, const ExpansionValues& values) {
+  return expandUntimed(templ, out, values.savedDesc);
+}
+uint32_t referenceUntimedPasses(const char* templ, char* out, const ExpansionValues& values) {
+  return referenceExpandUntimed(templ, out, values.savedDesc);
+}
+
 struct ExpandCase {
   std::string templ;
   std::string desc;
@@ -59,15 +68,23 @@
       t += std::string(2047 - t.size(), 'x');
       return {t, "d"};
     }
-    default: {
+    case 3: {
       std::string t;
       for (int i = 0; i < 37; ++i) t += "<spam>";
       return {t, "d"};
     }
-  }
-}
-
-const char* const EXPAND_NAMES[] = {"default", "self-feeding desc", "400 sec", "37 spam"};
+    default: {
+      // 1740 characters: most of what a line can carry, and still clear of the limit.
+      std::string desc;
+      for (int i = 0; i < 60; ++i) desc += "A tall fox with a red scarf. ";
+      return {DEFAULT_DESC_TEMPLATE, desc};
+    }
+  }
+}
+
+const char* const EXPAND_NAMES[] = {"default", "self-feeding desc", "400 sec", "37 spam",
+                                    "long desc"};
+constexpr int EXPAND_CASES = static_cast<int>(sizeof EXPAND_NAMES / sizeof EXPAND_NAMES[0]);
 
 template <Expander expand>
 void BM_Expand(benchmark::State& state) {
@@ -81,16 +98,28 @@
   }
   state.SetLabel(EXPAND_NAMES[state.range(0)]);
 }
-BENCHMARK_TEMPLATE(BM_Expand, expandTemplate)->DenseRange(0, 3)->Name("Expand/fast");
-BENCHMARK_TEMPLATE(BM_Expand, referenceExpandTemplate)->DenseRange(0, 3)->Name("Expand/reference");
+BENCHMARK_TEMPLATE(BM_Expand, expandTemplate)
+    ->DenseRange(0, EXPAND_CASES - 1)
+    ->Name("Expand/fast");
+BENCHMARK_TEMPLATE(BM_Expand, referenceExpandTemplate)
+    ->DenseRange(0, EXPAND_CASES - 1)
+    ->Name("Expand/reference");
+BENCHMARK_TEMPLATE(BM_Expand, untimedPasses)
+    ->DenseRange(0, EXPAND_CASES - 1)
+    ->Name("Untimed/fast");
+BENCHMARK_TEMPLATE(BM_Expand, referenceUntimedPasses)
+    ->DenseRange(0, EXPAND_CASES - 1)
+    ->Name("Untimed/reference");
 
 // What no expansion can beat: copying a text as long as the case's result into the same area.
+// The result is that of `expand`, so the untimed passes are held to a copy of their own text.
+template <Expander expand>
 void BM_CopyOfTheResult(benchmark::State& state) {
   const ExpandCase c = expandCase(static_cast<int>(state.range(0)));
   const ExpansionValues values = {c.desc.c_str(), 3907, nullptr};
   char out[EXPANSION_MAX + 1];
-  const uint32_t length = expandTemplate(c.templ.c_str(), out, values);
-  const std::string source(out, length + 1);
+  const uint32_t length = expand(c.templ.c_str(), out, values);
+  const std::string source(out, length);  // its own NUL is the one copied after the text
   for (auto _ : state) {
     std::memcpy(out, source.data(), length + 1);
     benchmark::DoNotOptimize(out);
@@ -99,7 +128,12 @@
   state.SetLabel(EXPAND_NAMES[state.range(0)]);
   state.counters["bytes"] = static_cast<double>(length);
 }
-BENCHMARK(BM_CopyOfTheResult)->DenseRange(0, 3)->Name("Expand/memcpy");
+BENCHMARK_TEMPLATE(BM_CopyOfTheResult, expandTemplate)
+    ->DenseRange(0, EXPAND_CASES - 1)
+    ->Name("Expand/memcpy");
+BENCHMARK_TEMPLATE(BM_CopyOfTheResult, untimedPasses)
+    ->DenseRange(0, EXPAND_CASES - 1)
+    ->Name("Untimed/memcpy");
 
 void BM_IgnoredMessage(benchmark::State& state) {
   freshModule();
@@ -267,31 +301,54 @@
   std::map<std::string, std::pair<double, benchmark::TimeUnit>> medians;
 };
 
+// One row for each expansion case whose three benchmarks of `group` ("Expand" or "Untimed") ran:
+// the module beside the reference and beside a memcpy of the result.
+void printExpansionTable(const MedianReporter& reporter, const char* heading,
+                         const std::string& group) {
+  std::printf("\n%s, module against reference and against a memcpy of the result:\n", heading);
+  for (int i = 0; i < EXPAND_CASES; ++i) {
+    const std::string row = std::to_string(i);
+    const std::string fastName = group + "/fast/" + row;
+    double fast = 0, ref = 0, copy = 0;
+    if (!reporter.both(fastName, group + "/reference/" + row, fast, ref) ||
+        !reporter.both(fastName, group + "/memcpy/" + row, fast, copy)) {
+      continue;
+    }
+    std::printf("  %-18s %8.0f ns  reference %8.0f ns  %6.1fx faster  memcpy %6.1f ns  %5.1fx it\n",
+                EXPAND_NAMES[i], fast, ref, ref / fast, copy, fast / copy);
+  }
+}
+
+// Where an expansion's time goes: the passes before the numbers, and what the whole takes beyond
+// them. The rest is the difference of two medians measured apart, so where it is small it may
+// come out below zero; it is shown as it is.
+void printExpansionSplit(const MedianReporter& reporter) {
+  const struct {
+    const char* label;
+    const char* run;
+  } sides[] = {{"module", "/fast/"}, {"reference", "/reference/"}};
+  std::printf("\nExpansion medians divided, the passes before the numbers and the rest:\n");
+  for (int i = 0; i < EXPAND_CASES; ++i) {
+    for (const auto& side : sides) {
+      const std::string row = side.run + std::to_string(i);
+      double whole = 0, untimed = 0;
+      if (!reporter.both("Expand" + row, "Untimed" + row, whole, untimed)) continue;
+      std::printf("  %-18s %-9s %8.0f ns  before the numbers %8.0f ns  %4.0f%%  rest %8.0f ns\n",
+                  EXPAND_NAMES[i], side.label, whole, untimed, 100 * untimed / whole,
+                  whole - untimed);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf(
-      "\nExpansion medians, module against reference and against a memcpy of the result:\n");
-  for (int i = 0; i < 4; ++i) {
-    char fastName[32], refName[32], copyName[32];
-    std::snprintf(fastName, sizeof fastName, "Expand/fast/%d", i);
-    std::snprintf(refName, sizeof refName, "Expand/reference/%d", i);
-    std::snprintf(copyName, sizeof copyName, "Expand/memcpy/%d", i);
-    const auto fast = reporter.medians.find(fastName);
-    const auto ref = reporter.medians.find(refName);
-    const auto copy = reporter.medians.find(copyName);
-    if (fast == reporter.medians.end() || ref == reporter.medians.end() ||
-        copy == reporter.medians.end()) {
-      continue;
-    }
-    std::printf("  %-18s %8.0f ns  reference %8.0f ns  %6.1fx faster  memcpy %6.1f ns  %5.1fx it\n",
-                EXPAND_NAMES[i], fast->second.first, ref->second.first,
-                ref->second.first / fast->second.first, copy->second.first,
-                fast->second.first / copy->second.first);
-  }
+  printExpansionTable(reporter, "Expansion medians", "Expand");
+  printExpansionTable(reporter, "Medians of the passes before the numbers", "Untimed");
+  printExpansionSplit(reporter);
   // The common case as fast as before the expansion learned its runs and blocks, and the long
   // cases keeping what they gained: each median beside the one measured before (nanoseconds).
   struct Goal {
